At the vector levels, the P12 decoder handles a run of weights in whole groups of 16 and leaves up to 15 weights at the end to be looked up one at a time. A matrix with an odd column count pays this over and over, because rows that start at an odd flat position are cut into runs with such a remainder. A run of 8 or more weights that starts at an even position should leave at most one weight to the single lookup at the AVX-512 and AVX2 levels. The decoded bits must stay the same, and nothing past the run may be read.

The vector decoders share `decode_run`. It takes whole steps of `kStep` weights, then groups of 16 through `decode16`, and returns how far it got. The comment on `run()` spells out the contract: it stores the longest prefix of whole 16-weight groups, and the caller looks up the rest one by one. So a run whose length is 15 modulo 16 ends with 15 separate table lookups, even though the level has a byte shuffle that handles 16 codes at once.

This is more than a once-per-row cost. `decode_row` looks up the first weight alone when a run starts at an odd flat position, and passes on the remainder, which then starts on a byte. The row-slice skeleton asks for blocks of 512 columns when a row cannot be decoded directly, so a full block of an odd-start row becomes one lone weight plus a run of 511. Since 511 is 496 plus 15, such a block ends on the slow path every time.

With `n` equal to 511, the present loops work as follows at AVX-512. Seven steps of 64 reach 448, three groups of 16 reach 496, and `decode_run` returns 496. The caller looks up the remaining 15, which makes 16 single lookups for the block once the leading weight is counted. At AVX2 the step is 32 and the route differs, but the function also returns 496.

The cause is that the loop only accepts a group that begins where the previous one ended. Nothing in the arithmetic demands this. Decoding a weight is a pure function of its low byte and its code, so storing it twice gives the same bits both times. Once a run holds at least 16 weights, one last `decode16` can be placed to end at the run's end, overlapping weights that are already stored.

The constraint on that last group is parity. A code byte holds two nibbles, and the vector decoders expect the first weight of a group in the low nibble of its first byte. The overlapping group must therefore start at an even offset within the run, so I round `n` down to an even number and let the group end there. An odd `n` leaves one weight over, whose code sits in the low nibble of the last byte. For 511 the group covers offsets 494 to 509, the function returns 510, and the caller looks up one weight. The block then needs two single lookups instead of 16.

Runs shorter than 16 need something else, because there is no earlier group to overlap. They do occur: the skeleton sends the columns left after the last whole step through the span path, and at AVX-512 a row of 76 columns leaves 12 of them. The present code returns 0 for that run and the caller looks up all 12. I add an 8-weight decode and use it twice, once at the start of the run and once ending at the even end. For 12 weights the two decodes cover 0 to 7 and 4 to 11, so no single lookup is left. For exactly 8 the two coincide, which is harmless and not worth a branch.

Below 8 weights I keep the single lookup. The alternative is to copy the remaining bytes into zeroed buffers, decode a full group there and copy the wanted floats back. That would cover every length, but it takes three variable-length copies to save a handful of lookups, and I would not assume that it wins without timing it. Loading a full vector straight from the run and discarding the surplus is not an option either, because the contract says nothing past the run is read, and the last row may end where the arrays end.

The 8-weight decode can be shared by both vector levels. It loads 4 code bytes and 8 low bytes, interleaves them into bf16 words and widens those with the 256-bit conversion and shift that the AVX2 `decode16` already uses. Compiling for AVX-512 also enables AVX2 instructions, so one function serves both. I split the nibble expansion out of `high_bytes16` so that the 4-byte and 8-byte loads feed the same shuffle, and I let the AVX2 `decode16` use the common widening step. Both decoders already have `table128` as a member, so `decode_run` can pass it along.

The overlap creates one ordering requirement. Because a weight may be stored twice, the high bytes from the exception list must go in only after the whole run is decoded; otherwise the second store would overwrite a patched weight with its table value. The comment on `decode_row` already says that exceptions are not applied there, so the order is right today. I want the comment to state why it matters, since it becomes a condition for correct results.

Some comments become false and have to change with the code. The description of `run()` promises whole 16-weight groups, and the line above `decode_run` says the same. The file's introduction names only the odd first weight as a single lookup at the vector levels, which already overlooks the end of a run. The portable decoder keeps returning 0 and leaves every weight to the caller, so its behaviour stays as it is.

A test should compare the P12 product with the bf16 product bit for bit, over column counts from 1 to well past one 64-weight step, with both parities, so that rows start at even and odd positions. Run lengths 7, 8, 9, 15, 16, 17 and 31 are the interesting edges: 7 still goes entirely through single lookups, 17 returns 16 with nothing to overlap, and 31 places its last group at offset 14 and leaves one weight.

Two further checks are worthwhile. One places exceptions on weights inside the overlapped part, such as offsets 494 and 495 of the 511-weight run, to hold the ordering in place. The other ends the byte arrays right at a protected page, to confirm that no load crosses the end of a run. I have no timings for this, so the gain on odd column counts still has to be measured.

@@ -11,9 +11,10 @@
 //
 // Decoding is the only part that differs between levels beyond Lanes16: the
 // vector levels turn code nibbles into high bytes with one byte shuffle over
-// the 16-entry table; the portable level looks each weight up, and so does
-// the first weight of a run starting at an odd flat position (whose nibbles
-// are not byte-aligned).
+// the 16-entry table. The portable level looks each weight up. The vector
+// levels do so only for a weight whose code byte is shared with one outside
+// its run (a first weight at an odd flat position, a last one at an even
+// position) and for a run too short to fill a vector of 8.
 #include "gemv/kernels/p12.h"
 
 #include <string.h>
@@ -62,9 +63,11 @@
 
 // Decoding a run of weights that starts at an even flat position: `low` and
 // `codes` point at its first low byte and first code byte. decode() turns
-// the next kStep weights into kStep / 16 Lanes16; run() stores the longest
-// prefix of whole 16-weight groups of a run and returns its length, the
-// caller looking up the rest one by one. Nothing past the run is read.
+// the next kStep weights into kStep / 16 Lanes16; run() stores a prefix of a
+// run and returns its length, the caller looking up the rest one by one. Of
+// a run of 8 weights or more the vector decoders leave at most one, the last
+// of an odd number; a shorter run they leave whole, as the portable decoder
+// does every run. Nothing past the run is read.
 //
 // A code byte holds two nibbles, the earlier position in the low one.
 // Widened to a 16-bit word c, (c | c << 4) & 0x0F0F has the low nibble in its
@@ -77,16 +80,39 @@
 // lane j of each of the four (two on AVX2) output vectors.
 #if QEL_ISA_LEVEL <= 1
 
-// The high bytes of the 16 weights whose codes start at `codes`, in position
-// order: the tail step of both vector decoders.
-inline __m128i high_bytes16(__m128i table128, const uint8_t* codes) {
-  const __m128i c = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes)));
+// The high bytes of the 16 weights whose codes are the first 8 bytes of
+// `packed`, in position order.
+inline __m128i high_bytes(__m128i table128, __m128i packed) {
+  const __m128i c = _mm_cvtepu8_epi16(packed);
   const __m128i nibbles =
       _mm_and_si128(_mm_or_si128(c, _mm_slli_epi16(c, 4)), _mm_set1_epi16(0x0F0F));
   return _mm_shuffle_epi8(table128, nibbles);
 }
 
-// A vector decoder's run(): whole steps of kStep weights, then 16 at a time.
+// The same for the codes that start at `codes`: the tail step of both vector
+// decoders.
+inline __m128i high_bytes16(__m128i table128, const uint8_t* codes) {
+  return high_bytes(table128, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes)));
+}
+
+// Eight bf16 words, widened to f32 and stored.
+inline void store_words8(__m128i words, float* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_slli_epi32(_mm256_cvtepu16_epi32(words), 16));
+}
+
+// 8 weights, from 8 low bytes and 4 code bytes: for runs shorter than 16.
+inline void decode8(__m128i table128, const uint8_t* low, const uint8_t* codes, float* out) {
+  int32_t packed;
+  memcpy(&packed, codes, sizeof packed);
+  const __m128i hi = high_bytes(table128, _mm_cvtsi32_si128(packed));
+  const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low));
+  store_words8(_mm_unpacklo_epi8(lo, hi), out);
+}
+
+// A vector decoder's run(): whole steps of kStep weights, then 16 at a time,
+// then one more vector that ends where the run does and overlaps the weights
+// before it (storing a weight twice stores the same bits).
 template <class Decoder>
 uint64_t decode_run(const Decoder& d, const uint8_t* low, const uint8_t* codes, uint64_t n,
                     float* out) {
@@ -98,6 +124,20 @@
     for (uint64_t s = 0; s < kStep / 16; ++s) w[s].store(out + j + 16 * s);
   }
   for (; j + 16 <= n; j += 16) d.decode16(low + j, codes + j / 2, out + j);
+  // A vector starts on a code byte, so the last one ends at an even offset.
+  const uint64_t even = n & ~uint64_t{1};
+  if (j == even) return j;
+  if (even >= 16) {
+    const uint64_t at = even - 16;
+    d.decode16(low + at, codes + at / 2, out + at);
+    return even;
+  }
+  if (even >= 8) {
+    const uint64_t at = even - 8;
+    decode8(d.table128, low, codes, out);
+    decode8(d.table128, low + at, codes + at / 2, out + at);
+    return even;
+  }
   return j;
 }
 
@@ -221,10 +261,8 @@
   void decode16(const uint8_t* low, const uint8_t* codes, float* out) const {
     const __m128i hi = high_bytes16(table128, codes);
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_slli_epi32(_mm256_cvtepu16_epi32(_mm_unpacklo_epi8(lo, hi)), 16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8),
-                        _mm256_slli_epi32(_mm256_cvtepu16_epi32(_mm_unpackhi_epi8(lo, hi)), 16));
+    store_words8(_mm_unpacklo_epi8(lo, hi), out);
+    store_words8(_mm_unpackhi_epi8(lo, hi), out + 8);
   }
 
   uint64_t run(const uint8_t* low, const uint8_t* codes, uint64_t n, float* out) const {
@@ -259,9 +297,10 @@
 
 // `wd` weights from flat position `start` into `out`, then zeros up to the
 // next multiple of 16 so that the masked tail of the accumulation reads
-// defined values. Exceptions are not applied here. A run that starts at an
-// odd position looks up its first weight alone; the rest starts on a byte
-// and goes through the vector decoder.
+// defined values. Exceptions are not applied here, and must not be before
+// this returns: the decoder may store a weight twice. A run that starts at
+// an odd position looks up its first weight alone; the rest starts on a byte
+// and goes through the decoder, and what that leaves is looked up too.
 void decode_row(const P12Product& p, const EvenRunDecoder& decoder, uint64_t start, uint64_t wd,
                 float* out) {
   uint64_t j = 0;
